When a player controller names an idle, walk or jump animation that the entity's glTF file does not have, the generated gameplay code just says None for that state. That is the same text as for a state deliberately left empty, so a misspelt or renamed animation is hard to notice: the character simply has no clip for that state. The generated line should say, in a trailing comment, which name was not found and which animation names the entity does have. States that are left empty, and states whose animation exists, should read as they do today.

The three state lines in `arm` each print a field name followed by whatever `state_node` returns. That function returns the `Some((…))` text when `animation.name == wanted`, and otherwise falls through to `"None"`. The fallback therefore covers two different situations: the controller names no animation for the state, or it names one that is not among `entity.gltf_animations`. The first is a choice and the second is almost certainly a mistake, yet the generated Rust shows the same thing for both.

Take an entity with the animations `Idle` and `Walk`, both at speed 1, whose controller has `anim_idle` set to `Idle`, `anim_walk` set to `Walking` and `anim_jump` left empty. Today the idle line reads `idle: Some((node_idle, 1.000_f32)),`, while the other two read `walk: None,` and `jump: None,`. Nothing tells the reader that `Walking` was asked for. With the new lines, idle and jump keep exactly that text, and walk becomes `walk: None,  // no glTF animation named "Walking"; the entity has "Idle", "Walk"`. The likely correction is then on the same line as the problem.

I could make the lookup more forgiving instead, for instance by ignoring case. That would change which clip plays, it would need a rule for two animations that differ only in case, and it would still leave `Walking` against `Walk` unexplained. Refusing to generate the project is too harsh, because None is a usable value for a state. `gen_gltf_animation_section` also returns only a string, so it has no channel for a warning. A comment in the generated source fits that interface and leaves the Rust code with the same meaning.

The comment goes after the comma, at the end of the line. The field and its value keep their present text, so anything that looks for `walk: None,` in the output still finds it. A separate line above the field would split the three states apart, and a block comment before the comma would be closed early by an animation name containing `*/`. A line comment has only one such hazard, which is a line break inside a name.

These names come from the scene file, and its strings may hold raw newlines, so that hazard is real. `LineText` exists for this purpose: it turns line breaks and other control characters into spaces, and writes direction-changing code points as `\u{...}`. I build the whole note first and pass it through `LineText` once, so the wanted name and the listed names get the same treatment. `StrLit` would be the wrong wrapper here, since it escapes quotes and backslashes for a string literal and would make ordinary names harder to compare by eye.

The note has to agree with `state_node` about what counts as found, so it uses the same exact comparison on `animation.name`. An empty `wanted` returns no note before any search, because an empty name means that the state has no animation. If the entity happens to have an animation with an empty name, `state_node` matches it for an empty state today, and I leave that alone. In the list, such an animation appears as an empty pair of quotes, which is accurate.

The three state lines now need the same pieces: the field, the node and the possible note. I put them in one small function, `state_line`, so that the format string and the spacing exist once and the three states cannot drift apart. The order of idle, walk and jump stays as it is, and so does the indentation. The search uses a standard algorithm, which brings in the `<algorithm>` header, and the comment at the top of the file should mention the new behaviour.

A test should pin down the example above: the full walk line with its comment, and the idle and jump lines each ending right after their comma. A second case should use a wanted name containing a newline and check that the comment stays on one line with a space in its place. Existing checks on states that are empty or matched are unaffected. A check that compares the entire text for an unmatched name would have to expect the comment.

@@ -1,5 +1,7 @@
 // glTF animation section: an animation graph per animated entity, built when its animation player
-// appears, and the player's idle / walk / jump states.
+// appears, and the player's idle / walk / jump states. A state that names an animation the entity
+// does not have is None, with a comment in the generated code that says so.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,16 @@
   return fmt::format("{}#Animation{}", file, animation.gltf_index);
 }
 
+// The names of the entity's animations, in its order: "Idle", "Walk", each in double quotes.
+std::string quoted_animation_names(const SavedEntity& entity) {
+  std::string names;
+  for (const auto& animation : entity.gltf_animations) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", animation.name);
+  }
+  return names;
+}
+
 // The graph-node variable of each animation of the entity, in its order: distinct even when two
 // names clean to the same text.
 std::vector<std::string> node_variables(const SavedEntity& entity) {
@@ -58,6 +70,26 @@
     if (animation.name == wanted) return fmt::format("Some(({}, {:.3}))", variables[i], F32{animation.speed});
   }
   return "None";
+}
+
+// The trailing comment of a player state whose animation the entity does not have. Empty when the
+// state names no animation, or names one that exists.
+std::string missing_animation_note(const SavedEntity& entity, std::string_view wanted) {
+  if (wanted.empty()) return {};
+  const bool found = std::ranges::any_of(entity.gltf_animations,
+                                         [&](const auto& animation) { return animation.name == wanted; });
+  if (found) return {};
+  const std::string note = fmt::format("no glTF animation named \"{}\"; the entity has {}", wanted,
+                                       quoted_animation_names(entity));
+  // Names are the user's text: LineText keeps a line break in one from ending the comment.
+  return fmt::format("  // {}", LineText{note});
+}
+
+// One state field of PlayerAnimNodes.
+void state_line(const SavedEntity& entity, const std::vector<std::string>& variables, std::string_view field,
+                std::string_view wanted, std::string& out) {
+  line(out, "                    {}: {},{}", field, state_node(entity, variables, wanted),
+       missing_animation_note(entity, wanted));
 }
 
 void arm(const SavedEntity& entity, std::string& out) {
@@ -90,9 +122,9 @@
     const auto& pc = *entity.player_controller;
     line(out, "                commands.entity(root_entity).insert(PlayerAnimNodes {{");
     line(out, "                    anim_entity,");
-    line(out, "                    idle: {},", state_node(entity, variables, pc.anim_idle));
-    line(out, "                    walk: {},", state_node(entity, variables, pc.anim_walk));
-    line(out, "                    jump: {},", state_node(entity, variables, pc.anim_jump));
+    state_line(entity, variables, "idle", pc.anim_idle, out);
+    state_line(entity, variables, "walk", pc.anim_walk, out);
+    state_line(entity, variables, "jump", pc.anim_jump, out);
     line(out, "                    current_anim: String::new(),");
     line(out, "                }});");
   }
